The tests for the panel's real numbers leave basic behaviour unchecked. Nothing tests the ordering of two numbers or normalisation on its own. The arithmetic table has no product of operands with different signs and no sum that carries past the normalised range. Integer conversion is checked for a handful of values and one saturated exponent. Panel sizes depend on this arithmetic, so a slip there would be hard to trace from a wrong wrap width. Please cover ordering, normalisation, signed arithmetic, the full 16-bit integer range and the limits of integer conversion. The existing checks must keep their strength.

The tests here compare a few hand-picked results with stored field values, and that style is good at pinning rounding. It is weak at showing which basic property broke. RealLess and RealNormalise are both declared operations, yet no test calls either of them directly. If one of them is wrong, the first sign is probably a wrong square root or a wrong wrap width, which is a long way from the cause.

The sign handling shows the gap best. The multiplication cases are 2 x 4, -2 x -4, a product with zero and two products with one, and no expected product is negative. A RealMultiply that always returned sign 1 would therefore satisfy the whole multiplication part of the table. With -2 x 4 in the table, the expected result is {e=65h s=0 m=40000000h}, and the same faulty function would return s=1 and fail.

Carries are the second gap in that table. For 1 + 0.5, the smaller operand is aligned to 20000000h and the sum is 60000000h, which is already normalised. For 1 + 1, the two magnitudes are 40000000h each, so their sum is 80000000h, with bit 31 set and bit 30 clear. The right answer is kRealTwo, {e=63h s=1 m=40000000h}. No addition in the present table goes through that step, so I want both 1 + 1 and -1 + -1 there.

For wider coverage I need an expected value that does not come from the functions under test. The header defines a number as magnitude x 2^(exponent - 128), with exponent 0 meaning zero, and std::ldexp computes exactly that in a double. A magnitude has at most 32 bits, so the double holds it without rounding. A small Value helper built this way lets a test say "this result is -7" instead of listing three fields.

The alternative is to keep adding rows of literal fields to the table. That is still right where the exact rounding is the point, as in the 1 + 3 units case, and those rows stay. For plain integers it would mean working out dozens of bit patterns by hand, and mistakes in them would be hard to notice. The value comparison says what is meant, and a separate IsNormalised check covers the representation.

Value alone would accept a result that has the right size but is not normalised. IsNormalised therefore requires the top two bits of the magnitude to be 01, unless the exponent is 0. The exception is necessary because zero has no leading bit to place. With both checks, a nonzero integer result has only one possible set of fields, so nothing is lost compared with a literal.

The integer round trip runs over eight values today. The input is a uint16_t, so I can simply go through all 65536 of them. For each one I check that the result is normalised, that its value is the integer and that RealToInteger returns it. I use ASSERT rather than EXPECT in this loop, because a systematic fault should stop at the first bad value instead of printing tens of thousands of failures. The old eight values are all inside the range, so the check only becomes stronger.

RealToInteger documents saturation for exponents above 128, and the present check uses 129. An implementation that saturated at 128 as well would still pass that check. At exponent 128 the scale factor is 1, so {128, 1, 40000000h} has to give 40000000h, while premature saturation would give 7FFFFFFFh. At 127 with magnitude 7FFFFFFFh, half the magnitude ends in a fraction, and dropping it gives 3FFFFFFFh. I add exponent 255 for the far end and kRealRoundingAddend for a number just below one, which must give 0.

For RealNormalise, one number written in many loose forms makes a clear test. I start from kRealOne, shift its magnitude right by 0 to 30 places and raise the exponent by the same amount. At 30 places that is exponent 80h with magnitude 1, which is still the number one. Every such form must come back as kRealOne, and its negative must come back as the negative of kRealOne. The exponent never exceeds 128 here, so it fits in the uint8_t field.

The signed sweep takes ten integers from -1000 to 1000, including zero, and checks the sum, the difference and the product of every pair. The largest product is 1000000, which needs only 20 bits. That matters because RealMultiply rounds away low bits, as the 1 + 2 units case shows, and an exact comparison is fair only when those bits are zero. For these operands they are, so no tolerance is needed. Cancellation to zero appears in both directions, such as 7 - 7 and -8 + 8.

Ordering is best tested with the stored constants, since they already span 2^-25 to 10. Listed in rising order, they include pairs that share an exponent, such as kRealOneAndHalf and kRealGolden, or kRealHalf and kRealRoundingAddend. Those pairs need the magnitude to decide. For each pair I check both directions, then the negated pair, where the order turns round, and finally a negative number against a positive one. An implementation that ignored the sign would put -10 above -8 and fail.

Zero needs its own lines in that test, because its exponent field of 0 is an encoding and not a size. Each constant must be above zero and its negative must be below it. For -1 against zero, a comparison that looks only at exponents sees 62h against 0 and gets the answer backwards. I also check that each positive constant is not less than itself, so that "less" cannot quietly become "less or equal".

The iteration table divides only by integers above one. I add 7 / 0.5, where the reciprocal is larger than one, and a negative dividend, -1000 / 8, whose result I negate before the integer conversion. Negating it avoids relying on what RealToInteger does with a negative number, which the header does not spell out. After the rounding addend, the expected integers are 14 and 125. Both divisors are far from the tiny or zero ones for which the header says the reciprocal can stall.

Finally, a few negative operands are written as raw fields today, for example PanelReal{0x62, 0, 0x40000000} for -1 in the degenerate reciprocal check. With a Negated helper in place, Negated(kRealOne) has the same three fields and says what it means, so I use it there and in the arithmetic table. The expectations themselves do not change. The whole change stays inside the tests, and the new expectations come from the header's definitions and from ordinary integer arithmetic.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The number x stands for, worked out from its fields without the Real functions.
+double Value(PanelReal x) {
+  const double size = std::ldexp(static_cast<double>(x.magnitude), x.exponent - 128);
+  return x.exponent == 0 ? 0.0 : (x.sign ? size : -size);
+}
+
+bool IsNormalised(PanelReal x) {
+  return x.exponent == 0 || (x.magnitude >> 30) == 1;
+}
+
+PanelReal Negated(PanelReal x) {
+  x.sign = x.sign ? 0 : 1;
+  return x;
+}
+
 std::string Show(PanelReal x) {
   char text[48];
   std::snprintf(text, sizeof text, "{e=%02Xh s=%u m=%08Xh}", x.exponent, x.sign, x.magnitude);
@@ -30,12 +45,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Show(RealFromInteger(c.value)), Show(c.expected)) << "value " << c.value;
   }
-  for (unsigned value : {0u, 1u, 7u, 46u, 512u, 1000u, 32767u, 65535u}) {
-    EXPECT_EQ(RealToInteger(RealFromInteger(static_cast<uint16_t>(value))), value)
-        << "value " << value;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const PanelReal x = RealFromInteger(static_cast<uint16_t>(value));
+    ASSERT_TRUE(IsNormalised(x)) << "value " << value << " gives " << Show(x);
+    ASSERT_EQ(Value(x), value) << Show(x);
+    ASSERT_EQ(RealToInteger(x), value) << Show(x);
   }
   EXPECT_EQ(RealToInteger(RealMultiply(kRealGolden, kRealTwo)), 3u);  // fraction dropped
+  EXPECT_EQ(RealToInteger(kRealRoundingAddend), 0u);
+  EXPECT_EQ(RealToInteger(PanelReal{127, 1, 0x7FFFFFFF}), 0x3FFFFFFFu);
+  // At exponent 128 the magnitude is the integer; only above it the result saturates.
+  EXPECT_EQ(RealToInteger(PanelReal{128, 1, 0x40000000}), 0x40000000u);
   EXPECT_EQ(RealToInteger(PanelReal{129, 1, 0x40000000}), 0x7FFFFFFFu);
+  EXPECT_EQ(RealToInteger(PanelReal{255, 1, 0x40000000}), 0x7FFFFFFFu);
+}
+
+TEST(PanelReal, NormalisingKeepsTheNumber) {
+  platform::HeadlessStart();
+  // The number one, its magnitude shifted down and its exponent raised to match.
+  for (int shift = 0; shift <= 30; ++shift) {
+    const PanelReal loose{static_cast<uint8_t>(kRealOne.exponent + shift), 1,
+                          kRealOne.magnitude >> shift};
+    EXPECT_EQ(Show(RealNormalise(loose)), Show(kRealOne)) << "shift " << shift;
+    EXPECT_EQ(Show(RealNormalise(Negated(loose))), Show(Negated(kRealOne))) << "shift " << shift;
+  }
 }
 
 TEST(PanelReal, ArithmeticIdentities) {
@@ -53,10 +86,14 @@
       {"0 + 7", RealAdd(zero, seven), seven},
       {"8 - 4 - 4", RealSubtract(RealSubtract(kRealEight, kRealFour), kRealFour),
        PanelReal{0, 1, 0}},
-      {"2 - 10", RealSubtract(kRealTwo, kRealTen), PanelReal{0x65, 0, 0x40000000}},
+      {"2 - 10", RealSubtract(kRealTwo, kRealTen), Negated(kRealEight)},
+      {"2 - -8", RealSubtract(kRealTwo, Negated(kRealEight)), kRealTen},
+      // The sum of the magnitudes reaches bit 31.
+      {"1 + 1", RealAdd(kRealOne, kRealOne), kRealTwo},
+      {"-1 + -1", RealAdd(Negated(kRealOne), Negated(kRealOne)), Negated(kRealTwo)},
       {"2 x 4", RealMultiply(kRealTwo, kRealFour), kRealEight},
-      {"-2 x -4", RealMultiply(PanelReal{0x63, 0, 0x40000000}, PanelReal{0x64, 0, 0x40000000}),
-       kRealEight},
+      {"-2 x 4", RealMultiply(Negated(kRealTwo), kRealFour), Negated(kRealEight)},
+      {"-2 x -4", RealMultiply(Negated(kRealTwo), Negated(kRealFour)), kRealEight},
       {"8 x 0", RealMultiply(kRealEight, zero), zero},
       // The other operand shifted entirely out adds nothing.
       {"1 + 2^-40", RealAdd(kRealOne, PanelReal{0x3A, 1, 0x40000000}), kRealOne},
@@ -68,6 +105,59 @@
   for (const auto& c : cases) EXPECT_EQ(Show(c.got), Show(c.expected)) << c.what;
 }
 
+TEST(PanelReal, SignedIntegersAreExact) {
+  platform::HeadlessStart();
+  const auto real = [](int value) {
+    const PanelReal size = RealFromInteger(static_cast<uint16_t>(value < 0 ? -value : value));
+    return value < 0 ? Negated(size) : size;
+  };
+  const int values[] = {-1000, -255, -8, -1, 0, 1, 7, 8, 255, 1000};
+  for (const int a : values) {
+    for (const int b : values) {
+      const struct {
+        const char* what;
+        PanelReal got;
+        int expected;
+      } cases[] = {
+          {" + ", RealAdd(real(a), real(b)), a + b},
+          {" - ", RealSubtract(real(a), real(b)), a - b},
+          {" x ", RealMultiply(real(a), real(b)), a * b},
+      };
+      for (const auto& c : cases) {
+        const std::string label = std::to_string(a) + c.what + std::to_string(b);
+        EXPECT_EQ(Value(c.got), c.expected) << label << " gives " << Show(c.got);
+        EXPECT_TRUE(IsNormalised(c.got)) << label << " gives " << Show(c.got);
+      }
+    }
+  }
+}
+
+TEST(PanelReal, LessOrdersByValue) {
+  platform::HeadlessStart();
+  const PanelReal zero{};
+  const std::vector<PanelReal> rising = {
+      kRealReciprocalTolerance, kRealSquareRootTolerance, kRealReciprocalStart, kRealHalf,
+      kRealRoundingAddend,      kRealOne,                 kRealOneAndHalf,      kRealGolden,
+      kRealTwo,                 kRealFour,                kRealEight,           kRealTen,
+  };
+  for (size_t i = 0; i < rising.size(); ++i) {
+    const PanelReal low = rising[i];
+    EXPECT_FALSE(RealLess(low, low)) << Show(low);
+    EXPECT_TRUE(RealLess(zero, low)) << Show(low);
+    EXPECT_FALSE(RealLess(low, zero)) << Show(low);
+    EXPECT_TRUE(RealLess(Negated(low), zero)) << Show(low);
+    for (size_t j = i + 1; j < rising.size(); ++j) {
+      const PanelReal high = rising[j];
+      const std::string label = Show(low) + " and " + Show(high);
+      EXPECT_TRUE(RealLess(low, high)) << label;
+      EXPECT_FALSE(RealLess(high, low)) << label;
+      EXPECT_TRUE(RealLess(Negated(high), Negated(low))) << label;
+      EXPECT_FALSE(RealLess(Negated(low), Negated(high))) << label;
+      EXPECT_TRUE(RealLess(Negated(high), low)) << label;
+    }
+  }
+}
+
 TEST(PanelReal, IterationsReachTheirResults) {
   platform::HeadlessStart();
   const struct {
@@ -79,6 +169,8 @@
       {"sqrt 65535", RealSquareRoot(RealFromInteger(65535)), 256},
       {"sqrt 2", RealMultiply(RealSquareRoot(kRealTwo), RealFromInteger(1000)), 1415},
       {"1000 / 8", RealDivide(RealFromInteger(1000), kRealEight), 125},
+      {"-(-1000 / 8)", Negated(RealDivide(Negated(RealFromInteger(1000)), kRealEight)), 125},
+      {"7 / 0.5", RealDivide(RealFromInteger(7), kRealHalf), 14},
       {"65535 / 3", RealDivide(RealFromInteger(65535), RealFromInteger(3)), 21845},
       {"1 / 0.001 scale",
        RealMultiply(RealReciprocal(RealFromInteger(1000)), RealFromInteger(60000)), 60},
@@ -116,7 +208,7 @@
   platform::HeadlessStart();
   // A zero or negative divisor never converges: the rounds still end, and
   // the result stays a number (no exponent beyond the saturation).
-  for (const PanelReal x : {PanelReal{}, PanelReal{0x62, 0, 0x40000000}}) {
+  for (const PanelReal x : {PanelReal{}, Negated(kRealOne)}) {
     const PanelReal r = RealReciprocal(x);
     EXPECT_LE(r.exponent, 0xFF) << Show(x);
   }
